Placing a new glyph in the shared pages saves and restores all of the caller's texture and pixel store state, although the upload disturbs very little of it. Text with many characters not drawn before pays this for each new glyph in the frame that first shows it. Make the upload's state handling lighter, leaving the caller's GL state and the glyph placements exactly as they are today.

For each bitmap, `CGlyphPages::Add` calls `glPushAttrib(GL_TEXTURE_BIT)` and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)`, uploads with `glTexSubImage2D`, then pops both. The texture group covers the bindings, environment and parameters of every texture unit, and the client group covers all pack and unpack settings. Between the pushes and the pops, only three values change: the 2D texture binding, `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. The rest is copied out and back for nothing. The text batch asks for glyphs one at a time and each is uploaded on its first use, so a long text in fresh characters repeats that copying within a single frame.

I will save just those three values with `glGetIntegerv` and write them back afterwards. A small scope object, `CUploadState`, reads them in its constructor and restores them in its destructor, which keeps the save and the restore together. Restoring fixed defaults would avoid the reads, but it would overwrite whatever the caller had set. Gathering several glyphs into one upload would save more, but `Add` returns a placement that the caller may draw from at once, so the texels have to be in the page by then.

Take a caller with texture 7 bound, alignment 4 and row length 0, and a glyph 5 wide and 3 high. Today both groups are pushed, the 15 coverage bytes go up with alignment 1, and the pops bring back 7, 4 and 0. With `CUploadState`, the values 7, 4 and 0 are read, the same upload runs, and the same three values are set again. A caller with alignment 2 and row length 256 gets those back in the same way. The number of GL calls per glyph rises slightly, from eight to ten, but each one handles a single value instead of a whole group. I expect that to be cheaper, though a driver that runs commands on its own thread may have to wait for a `glGetIntegerv`, so the gain should be measured on the target drivers.

The point at which state is saved matters. The pushes come after the possible `StartPage` call, which probably leaves the new page bound, so the binding restored today is the one in force after that call. I create `CUploadState` at the same point, so the caller ends up with the same binding whether or not a page was opened. The restore now happens when `Add` returns instead of straight after the upload. The code in between only fills in `placed` and advances the shelf, so no GL call sees the difference. The active texture unit does not change during the upload either, so the binding goes back to the unit it was read from.

A test should set an unusual alignment, a nonzero row length and a texture of its own, request a new glyph that fits the current page, and check that all three values are unchanged afterwards. It should also read back the glyph's texels, with a width that is not a multiple of 4, to confirm that the upload still uses tightly packed rows.

@@ -18,6 +18,29 @@
 
 // Large enough for some hundred glyphs of the biggest face a page.
 constexpr int kPageSize = 512;
+
+// Saves the GL values that a glyph upload changes and puts them back at the end of its scope.
+// Pushing the attribute groups instead would copy the state of every texture unit for each glyph.
+class CUploadState {
+ public:
+  CUploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_Alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_RowLength);
+  }
+  ~CUploadState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, m_Alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_RowLength);
+  }
+  CUploadState(const CUploadState&) = delete;
+  CUploadState& operator=(const CUploadState&) = delete;
+
+ private:
+  GLint m_Texture = 0;
+  GLint m_Alignment = 4;
+  GLint m_RowLength = 0;
+};
 
 }  // namespace
 
@@ -55,17 +78,14 @@
   // This also makes the first page. StartPage resets the shelf to the page's top left corner.
   if (m_Pages.empty() || m_ShelfY + bitmap.height > kPageSize) StartPage();
 
-  glPushAttrib(GL_TEXTURE_BIT);
-  // Glyph rows are width bytes long, not padded to 4, hence alignment 1. The pushes restore the
-  // caller's texture binding and unpack state.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // Puts back the texture binding and the two unpack values set below when Add returns.
+  const CUploadState saved_state;
+  // Glyph rows are width bytes long, not padded to 4, hence alignment 1.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, m_Pages.back());
   glTexSubImage2D(GL_TEXTURE_2D, 0, m_ShelfX, m_ShelfY, bitmap.width, bitmap.height, GL_ALPHA, GL_UNSIGNED_BYTE,
                   bitmap.coverage.data());
-  glPopClientAttrib();
-  glPopAttrib();
 
   AtlasGlyph placed;
   const float scale = 1.0f / kPageSize;
